The rule for who may open a screen is written out twice: once for the main database and once for the archive copy that a restore checks. Each place has its own test for the admin account and its own UserMenu query, so a change to one can silently miss the other. The restore permission is likewise spread over two separate stored values that have to be set and cleared together. Please state the rule once for both databases and keep the restore permission as one value. Answers, errors, messages and the public functions must stay as they are.

HasFormRight and admitCopy answer the same question about two different databases. HasFormRight asks whether an account may open a screen according to the main database, and admitCopy asks whether the typed account may open the backup screen according to the archive's copy. Both contain the two halves of the rule: the account "admin" needs no row, and every other account needs a UserMenu row with its key and the screen's name. Nothing ties the two versions together except that they are written much alike.

They already differ in small ways. HasFormRight builds its statement from three lines and selects every column, although its own comment says that none of them are read. The query in admitCopy is a single line that selects only ud_pk. The outcome is the same today, because both look only at whether the result is empty. If the rule ever gains a condition, however, whoever adds it in HasFormRight has no hint that the restore check needs it too, and a restore would then judge an account by an older rule.

The restore permission has a similar awkwardness. The flag lives in one function-local static behind granted(), and the typed account lives in another behind typed(). grantOnArchive has to write both, forget has to clear both, and onArchive has to read both to give its answer. They describe one thing, namely what a sign-in left behind for the restore, so they belong in one value that is set and dropped as a whole.

For the rule I add two small functions to the file's first unnamed namespace, next to asciiLower. opensEverything takes the user id and holds the comparison with "admin". hasMenuRow takes a connection, the user key and the right name, runs the UserMenu query there, and returns whether a row came back. Since the connection is a parameter, the same statement serves the main database and the copy.

The obvious alternative is a single function that takes the connection and does both halves. I decide against it because of the order in HasFormRight. The admin answer comes before frmDM1 is looked at, so that this account gets "1" even when the database is closed or unreadable, and only afterwards does a null frmDM1 lead to a DbError with code -902. A function that takes the connection as an argument would need frmDM1->main() evaluated before the admin test, which dereferences frmDM1 too early. Two separate functions let HasFormRight keep its sequence: admin first, then the connection, then the row.

admitCopy has an order of its own that must survive as well. UserAuth::verify runs first, and an empty key is refused before the admin exception is considered. Typing "admin" alone is therefore not enough; the password has to match in the copy. I keep verify and the empty-key test at the front, and only the final step becomes opensEverything or hasMenuRow on the copy. The key comes from the copy's accounts, so it only makes sense against the copy's UserMenu, and I keep the comment that says so, slightly reworded because the query no longer stands directly below it.

For the permission I use one struct, Permission, with a held flag that starts as false and the user and password texts. One accessor, permission(), returns the single static. grantOnArchive assigns all three members in one statement, forget assigns an empty value, held returns the flag, and onArchive returns the flag together with a non-empty user. An enumeration of the kinds of grant would also be possible, but it would store a second time what the user text already tells, and it would change what an empty typed user means. Today such a grant is held but is not counted as on the archive, and the new lines give the same result.

There is one more detail in grant. The present function sets only the flag and does not touch the typed account, so a grant that follows grantOnArchive without a forget in between leaves onArchive true. Assigning a fresh value in grant would look tidier, but it would change that. I therefore set only the held member and leave the rest alone.

Some concrete inputs show that the answers do not move. For HasFormRight with the id "ADMIN", asciiLower gives "admin", so the present lines return "1" without touching the database, and the new lines do the same through opensEverything. For the id "admin2" and the right "frmTransSale", the comparison fails because it covers the whole text. The present lines then run the select with every column and return "1" if a row exists, otherwise "0". The new lines bind the same two values, select only ud_pk, and return the same two texts.

On the restore side, take grantOnArchive with the user "user1" and some password. Today granted() becomes true and typed() holds the two texts, so held and onArchive are both true. With the new lines the single Permission holds true, "user1" and the password, with the same two answers. If admitCopy then finds the account in the copy but no UserMenu row for "frmDataBackup", both forms return the Korean refusal. If the row is there, both return an empty text. After forget, held and onArchive are false either way.

Apart from the line breaks in admitCopy's statement, the only observable difference at the database is the column list that HasFormRight asks for. Query buffers the rows of a select, so asking for ud_pk alone also means less to copy, although I expect that to be negligible for a table like this. Column ud_pk already stands in the where clause, so the narrower select needs nothing from the table that the present statement does not. A failing query still throws from q.open(), and neither new function catches anything, so a database error reaches the caller as before.

Callers need no attention. The sign-in and main menu code compares the result of HasFormRight with "1", and the backup screen hands RestoreRight::admitCopy on as a function, so the signatures and the string result have to stay, and they do. The new functions and the struct sit in unnamed namespaces, so they are not visible outside this source. The comment at the top of the file gains a sentence saying that the main database and the copy are asked through the same two functions, because that is what the next maintainer needs to know before touching the rule.

Tests should pin the behaviour that the shared code could break. For HasFormRight that means an admin id in mixed case with frmDM1 null, which must give "1", and any other id in that state, which must throw a DbError with code -902. For admitCopy it means four cases on a copy: an admin with the wrong password is refused, an admin with the right password is admitted without a row, an ordinary account with the row is admitted, and one without it is refused. A short sequence of grantOnArchive, grant and forget, with held and onArchive checked after each step, covers the merged permission.

@@ -4,7 +4,8 @@
  * anybody being signed in. SignedInUserMay feeds the session's user into the same test that
  * HasFormRight runs for any user. In RestoreRight, grant sets the permission alone, while
  * grantOnArchive also keeps the typed account, which admitCopy later checks against the archive's
- * copy; forget drops both.
+ * copy; forget drops both. The main database and the copy are asked through the same two
+ * functions, opensEverything and hasMenuRow, so a change to the rule reaches both.
  */
 #include "shell/Rights.h"
 
@@ -24,25 +25,37 @@
             c = QChar(c.unicode() + 32);
     return r;
 }
+
+// The account that may open every screen without a UserMenu row.
+bool opensEverything(const QString& userId)
+{
+    return asciiLower(userId) == QLatin1String("admin");
+}
+
+// The rule for every other account, on the database that `userKey` comes from: the row's
+// existence is the right, whatever else the row holds.
+bool hasMenuRow(const QSqlDatabase& db, const QString& userKey, const QString& rightName)
+{
+    Query q(db);
+    q.add(QStringLiteral("select ud_pk from UserMenu"));
+    q.add(QStringLiteral(" where ud_pk=:ud_pk"));
+    q.add(QStringLiteral("   and ml_name=:ml_name"));
+    q.param(QStringLiteral("ud_pk"), userKey);
+    q.param(QStringLiteral("ml_name"), rightName);
+    q.open();
+    return !q.isEmpty();
+}
 }
 
 QString HasFormRight(const QString& userId, const QString& userKey, const QString& rightName)
 {
     // Answered before the connection is looked at, so this account gets "1" even when the database
     // is closed or unreadable.
-    if (asciiLower(userId) == QLatin1String("admin"))
+    if (opensEverything(userId))
         return QStringLiteral("1");
     if (!frmDM1)
         throw DbError(-902, QStringLiteral("Connection is not open."));
-    Query q(frmDM1->main());
-    q.add(QStringLiteral("select * from UserMenu"));
-    q.add(QStringLiteral(" where ud_pk=:ud_pk"));
-    q.add(QStringLiteral("   and ml_name=:ml_name"));
-    q.param(QStringLiteral("ud_pk"), userKey);
-    q.param(QStringLiteral("ml_name"), rightName);
-    q.open();
-    // The row's existence is the right; none of its columns are read.
-    return q.isEmpty() ? QStringLiteral("0") : QStringLiteral("1");
+    return hasMenuRow(frmDM1->main(), userKey, rightName) ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 bool SignedInUserMay(const QString& rightName)
@@ -59,62 +72,51 @@
 namespace RestoreRight {
 const char* const kRight = "frmDataBackup";
 namespace {
-bool& granted()
-{
-    static bool g = false;
-    return g;
-}
-// Typed at a sign-in whose book could not be attached; memory only, until
-// the restore or the next sign-in attempt.
-struct Typed {
+// The whole permission: whether it is held, and the account typed at a sign-in
+// whose book could not be attached. Memory only, until the restore or the next
+// sign-in attempt.
+struct Permission {
+    bool held = false;
     QString user, password;
 };
-Typed& typed()
+Permission& permission()
 {
-    static Typed t;
-    return t;
+    static Permission p;
+    return p;
 }
 }
 void grant()
 {
-    granted() = true;
+    permission().held = true;
 }
 void grantOnArchive(const QString& userId, const QString& password)
 {
-    granted() = true;
-    typed() = {userId, password};
+    permission() = {true, userId, password};
 }
 void forget()
 {
-    granted() = false;
-    typed() = {};
+    permission() = {};
 }
 bool held()
 {
-    return granted();
+    return permission().held;
 }
 bool onArchive()
 {
     // The typed user tells the two grants apart: after grant alone it is empty.
-    return granted() && !typed().user.isEmpty();
+    return permission().held && !permission().user.isEmpty();
 }
 QString admitCopy(const QSqlDatabase& copy)
 {
-    const Typed& t = typed();
+    const Permission& p = permission();
     const QString refused = QStringLiteral("선택한 백업파일의 데이터에는 로그인 창에서 입력한 아이디와 비밀번호로 "
                                            "데이터 백업 및 복원을 쓸 수 있는 사용자가 없어 복원하지 않았습니다.");
-    // The key comes from the copy's own accounts, so the UserMenu query below must run on that
+    // The key comes from the copy's own accounts, so its UserMenu row must be looked for on that
     // same copy.
-    const QString pk = UserAuth::verify(copy, t.user, t.password, QStringLiteral("0"));
+    const QString pk = UserAuth::verify(copy, p.user, p.password, QStringLiteral("0"));
     if (pk.isEmpty())
         return refused;
-    if (asciiLower(t.user) == QLatin1String("admin"))
-        return {};
-    Query q(copy);
-    q.add(QStringLiteral("select ud_pk from UserMenu where ud_pk=:ud_pk and ml_name=:ml_name"));
-    q.param(QStringLiteral("ud_pk"), pk);
-    q.param(QStringLiteral("ml_name"), QLatin1String(kRight));
-    q.open();
-    return q.isEmpty() ? refused : QString();
+    const bool may = opensEverything(p.user) || hasMenuRow(copy, pk, QLatin1String(kRight));
+    return may ? QString() : refused;
 }
 }
